When a handler of an explorer item's event fails, the item keeps the change that was being announced. After a failed rename, `Name` already returns the new text. When an item that is already set up fails to initialize again, it is left with the new definition and half of its children. The failure should leave such an item as it was: a failed rename keeps the old name, and a failed repeated `Initialize` keeps the old name, definition and children. Renaming must also stay safe when a handler releases the item, because the tree and the item otherwise disagree or break.

`SetName` assigns `m_sName` first and then raises `OnAfterRename`. By the contract of `Event`, a failure in a handler ends the raise and propagates to the raiser, so it reaches the catch clause, which only calls `Reraise`. The caller is told that the rename failed, yet `Name` returns the new text from then on. The caller is probably the label edit in the tree, and whether it cancels the edit on a failure still has to be checked. If it does, the tree shows one name and the item holds another.

`Initialize` has the same weakness in a larger form. It replaces `m_oExplorerItemDef` and `m_colChildren` before it raises `InitializeEvent`, and its inner catch clause repairs only `m_bIsInitializing`. The interface says that a second call initializes the item again, so an item with a complete state can lose it to a handler that stops halfway.

Two examples show the values. An item is named "Report", the user renames it to "Summary", and a handler of `OnAfterRename` throws. Today `Name` returns "Summary" after the failure, and with the new code it returns "Report". For the second example, the same item has three children and is initialized again. The handler calls `NameSilently("Archive")`, adds one child and throws. Today the item is then called "Archive" and has one child and the new definition. With the new code it is called "Report" again, with its three children and its earlier definition.

The obvious alternative is to raise the event first and store the value afterwards. That does not work here. The comment in `SetName` says that the value is stored before the raise so that handlers receive the new name, and a handler may well ask the item for `Name`, `Children` or `ExplorerItemDef` while it runs. The new values therefore have to be in place during the raise, and the old ones have to come back if it fails.

I could write a catch clause in each procedure, as `Initialize` does for its flag. With three members and a flag there and one member in `SetName`, that repeats the same save and restore code, and a member is easily forgotten. I prefer one small scope guard, local to this source file. It copies a member when it is constructed and puts the copy back in its destructor, unless it has been told to keep the new value. It needs nothing from the header, which matters because the class layout should not change for this.

The flag fits the same guard, except that its new value is never kept. This also improves a nested call. Today an inner `Initialize` on the same item sets `m_bIsInitializing` to false when it returns, although the outer one is still running its handlers, and the debug warning in `SetName` is then missed. When each scope puts back the value it found, the flag stays true until the outer call ends. After a failure the flag is still false again for an ordinary call, as it is now.

The first `Initialize` needs a decision of its own. There is no earlier complete state, so going back would mean having no definition and no children. `DisplayName` would then fail with 91 where it works today, and code that describes the failed item probably wants its definition. I therefore restore the name, definition and children only when the item already has a definition. A first call that fails leaves them as it does today.

Lifetime is the other half of the problem in `SetName`. `Initialize` holds a `Ref` to itself while handlers run, but `SetName` does not, and it passes `m_sName` by reference. If the first handler releases the last reference to the item, the next handler receives a reference to a destroyed string. The guard would make this worse, because its destructor writes to the member. The self reference therefore has to be declared before any guard, so that it is destroyed after all of them.

I considered passing a local copy of the name to the event instead. This would change what later handlers get when an earlier one renames the item again: today they receive the current name, because the argument refers to the member. I keep the reference to the member, and with the item held alive it is safe.

Two consequences are worth knowing. Handlers that ran before the failing one have already been told of the new name, and they are not told that it was taken back. Raising a second event for that would itself look like a rename, so I leave it. In addition, the previous children collection now lives until `Initialize` ends, whereas today it is released as soon as the new one is assigned. That is the price of being able to return to it.

Tests should pin down the failed rename, the failed second `Initialize` with name, definition and child count, and the first failing `Initialize`, which keeps its definition. A further test should let one handler of `OnAfterRename` drop the last outside reference while a second handler still reads the name. Successful calls need a check too: the new values must remain after `SetName` and after a repeated `Initialize`, since a forgotten `Keep` would silently undo them.

@@ -3,7 +3,8 @@
  * the root's explorer manager. Initialize raises an event in which the item fills its children.
  * Display and edit texts start from the definition's display name, or else the item's name, and
  * pass through an event that may change them. SetName stores a rename made by the user and
- * announces it.
+ * announces it. When a handler fails, a rename is taken back, and an item that was initialized
+ * before returns to its earlier name, definition and children.
  */
 #include "corvane/explorer/ExplorerItemBase.h"
 
@@ -16,8 +17,34 @@
 #include "corvane/windows/Window.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Remembers a member's value and puts it back at the end of the scope, also when a handler fails,
+// unless Keep has been called. Scopes may be nested: each one puts back what it has found.
+template <class T>
+class Restoring final {
+public:
+    explicit Restoring(T& oMember) : m_oMember(oMember), m_oBefore(oMember) {}
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+    ~Restoring() {
+        if (!m_bKept)
+            std::swap(m_oMember, m_oBefore);
+    }
+
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    T& m_oMember;
+    T m_oBefore;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 void ExplorerItemBase::AddToExplorer(const Ref<Object>& oExplorerItemObj, const std::string& sExplorerItemDefName) try {
     // Needs a loaded root whose Initialize has run, since it goes through the navigation manager.
@@ -36,24 +63,33 @@
 void ExplorerItemBase::Initialize(const Ref<corvane::ExplorerItemDef>& oExplorerItemDef) try {
     // Keeps the item alive while event handlers run, even if they release the item.
     const Ref<ExplorerItemBase> oSelf(this);
+    Restoring oName(m_sName);
+    Restoring oDefinition(m_oExplorerItemDef);
+    Restoring oChildren(m_colChildren);
+    const auto fnKeep = [&] {
+        oName.Keep();
+        oDefinition.Keep();
+        oChildren.Keep();
+    };
+    // The first time there is no earlier state to return to: what a failure has left stays then.
+    if (!m_oExplorerItemDef)
+        fnKeep();
+    // Never kept, so a later rename is not reported as a call made during Initialize, and a nested
+    // Initialize doesn't end the outer one's.
+    const Restoring oIsInitializing(m_bIsInitializing);
     m_oExplorerItemDef = oExplorerItemDef;
     // A fresh collection on each Initialize, which the handlers fill with the item's children.
     m_colChildren = New<KeyedCollection<Ref<Object>>>();
     m_bIsInitializing = true;
-    try {
-        InitializeEvent.Raise(m_colChildren);
-    } catch (...) {
-        // The flag is cleared on failure too, so a later rename is not reported as a call made
-        // during Initialize.
-        m_bIsInitializing = false;
-        throw;
-    }
-    m_bIsInitializing = false;
+    InitializeEvent.Raise(m_colChildren);
+    fnKeep();
 } catch (...) {
     Reraise("ExplorerItemBase", "IExplorerItem_Initialize");
 }
 
 void ExplorerItemBase::SetName(const std::string& sName) try {
+    // The handlers get a reference to the item's own name, so the item has to outlive the event.
+    const Ref<ExplorerItemBase> oSelf(this);
 #ifndef NDEBUG
     // Debug builds only: warns about a rename made inside Initialize; release builds store it
     // silently.
@@ -63,9 +99,12 @@
                      "the user; NameSilently is how an item names itself.\n",
                      sName.c_str());
 #endif
+    // Takes the rename back when a handler fails.
+    Restoring oName(m_sName);
     m_sName = sName;
     // Raised after storing, so handlers receive the new name.
     OnAfterRename.Raise(m_sName);
+    oName.Keep();
 } catch (...) {
     Reraise("ExplorerItemBase", "IExplorerItem_Name (Let)");
 }
